When a shader fails to compile, the exception from `GlProgram::Build` is hard to act on. It carries just the driver's log, and the line numbers in that log can be shifted by the header that we put in front of the source. A log longer than 4095 characters is also cut, for compile and link failures alike.

Please make line numbers count from the first line of the source given to `Build`. Show the source line under each compile message that names a non-blank one in the usual `0:12` or `0(12)` notation, and give the log in full. The existing opening words of both messages should stay.

`Compile` hands the driver two strings, `kHeader` and the source that a pass supplies. On failure it reads the info log into a `char` array of 4096 bytes, deletes the shader and throws a `std::runtime_error` that ends with that log. Sources in this renderer are string constants inside the passes, such as the ones built as "bloom prefilter" or "debug overlay". A line number in the log is therefore the reader's main clue, and at present it is a poor one.

The first problem is where counting starts. `kHeader` holds five lines: the version line and four precision statements. GLSL counts lines within each source string, but a driver may join the strings before compiling, and then line 1 of the pass's source is reported as line 6. The reader has to know both the header and the driver's habit to undo the shift. A number that means different things on different machines is worse than a constant offset.

The language has a tool for this. In GLSL ES 3.00, the line after a `#line 1` directive is line 1. Putting that directive last in `kHeader` resets the count exactly where the pass's source begins. A driver that joins the strings now starts again at 1, and a driver that counts each string separately was already at 1 for the second string, so both agree. The version line still comes first, as GLSL wants.

I could instead subtract five from the numbers found in the log, but that is wrong for drivers that count per string, and it would mean rewriting the driver's text. The directive leaves the log as the driver wrote it and keeps working if someone adds another precision statement above it. Its one cost is that an error in the header itself would carry an ambiguous number, but the header is fixed text that every program shares, so I accept that.

The second need is the line itself. Even a correct number sends the reader counting through a raw string literal that starts somewhere in the middle of a C++ file. I considered appending the whole source with numbers, which needs no parsing, but a long shader would bury the few messages that matter. Quoting the named line directly below its message keeps the two together, and it keeps the report short.

That requires finding the number in each message. Drivers generally write the string number, then a colon or an opening parenthesis, then the line, as in `0:12(5)`, `ERROR: 0:12:` or `0(12)`. So I look for the first digit followed by `:` or `(` and another digit, and `std::from_chars` reads the number from there. This covers these notations with one rule and no regular expression. A message that matches nothing passes through unchanged.

Take a source whose third line is `    o_color = tint;`, where `tint` is not declared. With a driver that joins the strings, today's log says something like `0:8(12): error: 'tint' undeclared`, because five header lines come before it, and the exception stops there. With the directive in place the same message starts with `0:3(12)`. `LineNamedBy` returns 3, `SourceLine` walks past two newlines, and the next line of the exception reads `    3 |     o_color = tint;`, with the source's own indentation kept after the bar.

The third problem is the fixed array. `glGetShaderInfoLog` receives `sizeof log`, so it writes at most 4095 characters and a terminator. A log of 6000 characters loses its last 1905. The link failure in `Build` uses the same array and has the same limit. I want a single helper for both, and since the shader and program queries have matching signatures, a small template that takes the two GL functions avoids writing the logic twice.

`GL_INFO_LOG_LENGTH` counts the terminator, so the 6000-character log reports 6001, and a buffer of that size holds all of it. I keep 4096 as a minimum rather than trusting the reported length alone. If a driver reports too small a length, the caller then still gets at least what the fixed array gives today. The count of characters actually written sets the final length of the string, so no trailing zero bytes reach the exception message.

Some inputs need care when quoting. A line number of 0 names no line, so nothing is quoted for it, and a number too large for `int` leaves the parsed value at 0 with the same effect. A number past the end of the source gives an empty line, which is skipped, as is a blank one. If the last message of the log has no newline, one is added before the quotation so that the two do not run together. Several messages about one line each get their own quotation, which is repetitive but keeps each message complete.

The surrounding behaviour must hold. The log still has to be read before `glDeleteShader` or `glDeleteProgram`, and the failing link still sets `program` to zero before throwing. The exception type and the opening words, with the program name and the stage, stay as they are, so anything that looks for "does not compile" or "does not link" still finds it. A link log is not quoted: its messages concern two stages at once, and a number in it would not say which source it belongs to. A successful build gains only one directive for the driver to process.

A test should build a program whose fragment source has an undeclared name on a known line. It should check that the message contains the program's name, " (fragment)", and the text of that line behind its number. A valid program should still build with the longer header. Log length depends on the driver, so a test for the cut would need a source with very many errors, and should first check that the driver does not stop reporting early.

@@ -3,7 +3,8 @@
  * and framebuffers that passes draw into. A program must be built and in use before its uniforms
  * are set. The target makers first release what the target held, then attach new storage and let
  * FinishTarget decide whether the result is kept. Each build is counted, so that
- * ReleaseShaderCompiler does nothing when there was none since its last run.
+ * ReleaseShaderCompiler does nothing when there was none since its last run. A build that fails
+ * throws the driver's whole log; a compile message is followed by the source line it names.
  */
 #include "platform/render/GlProgram.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,11 +26,73 @@
 // Programs built since the driver last freed its compiler (one GL context per process).
 int buildsSinceRelease = 0;
 
+// The whole info log of a shader or a program; the two getters are the GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator. The minimum still gets a log out of a driver that
+    // reports too small a length.
+    length = std::max(length, 4096);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that a message of the log names, or 0 when it names none. Drivers write the
+// number of the source string, then the line: "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+int LineNamedBy(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool separated = message[i + 1] == ':' || message[i + 1] == '(';
+        if (!isDigit(message[i]) || !separated || !isDigit(message[i + 2])) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source is shorter.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line that a message names put below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        quoted += message;
+        if (end != std::string_view::npos) quoted += '\n';
+        const int number = LineNamedBy(message);
+        if (number == 0) continue;
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        if (end == std::string_view::npos) quoted += '\n';
+        quoted += "    " + std::to_string(number) + " | ";
+        quoted += line;
+        quoted += '\n';
+    }
+    return quoted;
+}
+
 // GLSL wants the version line first, so Compile passes this as the first of two strings and the
 // sources must not carry their own. The two sampler types have no default precision in ES 3.0 and
-// would not compile without a statement.
+// would not compile without a statement. The line directive comes last, so that the driver's
+// messages count from the first line of the source even when it joins the two strings.
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                                "precision highp sampler2DShadow;\nprecision highp sampler3D;\n";
+                                "precision highp sampler2DShadow;\nprecision highp sampler3D;\n"
+                                "#line 1\n";
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
@@ -38,13 +102,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut at 4095 characters plus the terminator. It has to be read before the
-        // shader is deleted.
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The log has to be read before the shader is deleted.
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + log);
+                                 " does not compile: " + QuoteSource(log, source));
     }
     return shader;
 }
@@ -81,8 +143,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // Not quoted: a link message is about both stages and does not say whose line it means.
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         // Zero keeps the destructor from deleting the same id again.
         program = 0;
